When the bake of a scene with several tiles stops because of one tile, the error gives the reason but not where the tile is. A message such as "could not add a tile" leaves the user to search a whole city block for the geometry responsible.

When the scene is split into more than one tile, such an error should also say which tile failed and which ground it covers, in the x and z world coordinates the geometry was given in. The existing reason must stay readable in full, and a scene baked as a single tile should keep its present message.

Two places in `build` give up because of one particular tile. The loop over `tiles` returns `failure(tiles[i].error)` for the first entry with an error, and the loop over `built` returns `failure("could not add a tile")` when Detour refuses the data. Both know exactly which tile is at fault, the first through `i` and the second through `b.x` and `b.y`, but neither puts that into the text.

This matters because a tile error usually has a local cause, such as one spot with far too much detail. The caller receives only a string and a null mesh, so whatever the string omits is lost. Someone with a large scene then has to cut the geometry into pieces to find the bad spot, although the builder had the answer at hand.

Column and row alone are not enough, because they count from the minimum corner of the converted geometry, which the user never sees. World coordinates can be typed straight into an editor. I still keep the two numbers, because they are the tile coordinates that Detour is given, and they help when the mesh is examined with Detour's own calls.

The conversion needs care. Everything in `input` is in Recast's coordinates, where Z is negated, so printing those values directly would point to the mirrored side of the scene. `fromDetour` is the agreed way back, and `describeTile` uses it. Negation also swaps the ends of the Z range: the low end in our world comes from `maxZ` and the high end from `minZ`. If I ignored that, the range would read backwards.

The ground of a tile is already computed in the worker, together with the border, when it fills `tileCfg.bmin` and `tileCfg.bmax`. Writing the same formula a second time for the message would let the two drift apart, so that an error could name ground that was not the tile's. I therefore move the part without the border into `areaOf`, and both the worker and the message use it. The worker still subtracts or adds `border` last, so the bounds it hands to `buildTile` stay the same. The message leaves the border out, because that strip belongs to the neighbouring tiles as well.

Take `tileWidth` and `tileDepth` of 32, a `border` of 1.25, `input.bmin[0]` of 0 and `input.bmin[2]` of -100, and let the tile at column 2, row 1 be refused by `addTile`. Today the reason is just "could not add a tile". With the change, `areaOf(2, 1)` gives x from 64 to 96 and Recast z from -68 to -36, and the reason becomes "tile 2, 1 (x 64.00 to 96.00, z 36.00 to 68.00): could not add a tile". The worker's bounds for that tile remain 62.75 to 97.25 in x, as they are now.

I considered building the location inside `buildTile`, where the per-tile errors arise. That would cover only half of the cases, because a refusal by `addTile` happens later on the calling thread. It would also mean passing the grid into a function that otherwise needs only its own bounds. Doing it in `tileFailure`, where errors leave `build`, covers both loops with one rule. The place goes in front of the reason, so the old reason survives as an unbroken piece of text for anyone who searches for it.

With a single tile, the area is the whole scene, and naming it would only lengthen the message. `tileFailure` therefore checks `tileCount > 1` and otherwise passes the reason on unchanged. I test the count and not whether tiling is switched on, because a small scene baked with tiles can also fit into one. The default tile size in the settings is 128 cells of 0.25 m, so many small scenes are probably in that group.

Two smaller edge cases remain. A tile that ends exactly at Recast z 0 would come back as negative zero and print as "-0.00", so `describeTile` adds `0.0f` to the z values, which turns it into plain zero. Tiles at the far edge of the grid can reach beyond the geometry, and the message then gives the full tile. I accept that, because the range still contains the spot to look at. For the text I use `std::snprintf` with two decimals, since `std::to_string` would print six. The buffer of 256 characters holds even the largest finite floats.

A test should pin down that a failing tile in a scene of several tiles yields an error that contains both the old reason and a range enclosing the offending geometry, with z in our sign. A scene placed away from z 0 is needed for that, because a symmetric one would hide a missing negation. The same failure in a single-tile scene should give the reason alone. Provoking a tile failure takes very dense geometry, so such a test is probably slow, but the existing tests that expect a failed build for unwalkable or empty geometry should not be affected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,6 +293,30 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// The ground of one tile in Recast's coordinates, without the border it shares with its
+// neighbours.
+struct TileArea {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// Says where a tile lies, for error messages: its column and row in the grid, then the ground it
+// covers in our world coordinates, so the geometry at fault can be looked up in the scene.
+std::string describeTile(const TileArea& area, int tx, int ty) {
+  // Z changes sign on the way back, which swaps the ends of its range: Recast's -68 to -36 is our
+  // 36 to 68.
+  const float lowCorner[3] = {area.minX, 0, area.maxZ};
+  const float highCorner[3] = {area.maxX, 0, area.minZ};
+  const Vector3 low = fromDetour(lowCorner);
+  const Vector3 high = fromDetour(highCorner);
+  // Large enough for any finite floats. Adding zero turns a negated 0 into a plain one, which
+  // would otherwise print as -0.00.
+  char text[256];
+  std::snprintf(text, sizeof(text), "tile %d, %d (x %.2f to %.2f, z %.2f to %.2f)", tx, ty, low.x,
+                high.x, low.z + 0.0f, high.z + 0.0f);
+  return text;
+}
+
 // Bits needed to number count items: 5 rounds up to 8 and gives 3, while 1 gives 0.
 int bitsFor(int count) {
   return static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(std::max(count, 1)))));
@@ -392,6 +417,21 @@
 
   // Tiles are independent: worker threads take them in turn, then the mesh takes them in order.
   const int tileCount = tilesX * tilesY;
+  // The bake and the error messages both take a tile's ground from here, so they cannot disagree.
+  auto areaOf = [&](int x, int y) {
+    TileArea area;
+    area.minX = input.bmin[0] + static_cast<float>(x) * tileWidth;
+    area.maxX = input.bmin[0] + static_cast<float>(x + 1) * tileWidth;
+    area.minZ = input.bmin[2] + static_cast<float>(y) * tileDepth;
+    area.maxZ = input.bmin[2] + static_cast<float>(y + 1) * tileDepth;
+    return area;
+  };
+  // Puts the tile's place before the reason. A single tile covers the whole scene, so there the
+  // place would say nothing and is left out.
+  auto tileFailure = [&](int x, int y, const std::string& why) {
+    if (tileCount > 1) return failure(describeTile(areaOf(x, y), x, y) + ": " + why);
+    return failure(why);
+  };
   // Sized before the threads start and never resized while they run. Each worker writes only the
   // entry whose index it took, so no lock is needed.
   std::vector<TileResult> tiles(tileCount);
@@ -407,12 +447,13 @@
       // The tile's own area widened by the border on all four sides. With tiles 10 wide and border
       // 1, tile 1 covers 9 to 21 from the origin. Height is not split: each tile spans the full
       // range.
-      tileCfg.bmin[0] = input.bmin[0] + static_cast<float>(x) * tileWidth - border;
+      const TileArea area = areaOf(x, y);
+      tileCfg.bmin[0] = area.minX - border;
       tileCfg.bmin[1] = input.bmin[1];
-      tileCfg.bmin[2] = input.bmin[2] + static_cast<float>(y) * tileDepth - border;
-      tileCfg.bmax[0] = input.bmin[0] + static_cast<float>(x + 1) * tileWidth + border;
+      tileCfg.bmin[2] = area.minZ - border;
+      tileCfg.bmax[0] = area.maxX + border;
       tileCfg.bmax[1] = input.bmax[1];
-      tileCfg.bmax[2] = input.bmin[2] + static_cast<float>(y + 1) * tileDepth + border;
+      tileCfg.bmax[2] = area.maxZ + border;
       tiles[i] = buildTile(input, tileTriangles[i], tileCfg, settings, x, y);
     }
   };
@@ -434,7 +475,7 @@
   // Going by index rather than by completion makes tile order and the reported error independent
   // of thread timing.
   for (int i = 0; i < tileCount; ++i) {
-    if (!tiles[i].error.empty()) return failure(tiles[i].error);
+    if (!tiles[i].error.empty()) return tileFailure(i % tilesX, i / tilesX, tiles[i].error);
     if (!tiles[i].data) continue;
     maxPolys = std::max(maxPolys, tiles[i].polyCount);
     built.push_back({std::move(tiles[i]), i % tilesX, i / tilesX});
@@ -464,7 +505,7 @@
     // unique_ptr still owns it and frees it, so the release must come after the check.
     if (dtStatusFailed(
             mesh->addTile(b.tile.data.get(), b.tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      return failure("could not add a tile");
+      return tileFailure(b.x, b.y, "could not add a tile");
     }
     b.tile.data.release();  // the mesh frees it now
   }
